The control tests check what several settings do once they are switched on, but not that switching them off takes the effect away again. A button that kept its pressed look, a status bar that still drew its grip when told to hide it, or a label that went on resizing itself could slip through. Please cover the off side for the button's down state, the status bar's two grip switches, the label's auto-size and ellipsis, and the panel setting that decides whether its check box enables and disables the children. The existing checks must stay as they are.

The checks I am looking at mostly run in one direction. The button test sets the button down, gives it a group index and ends on the expectation that pixel (2,2) has the `DownFill` colour. The ellipsis test renders a plain face, switches to `twetEllips`, and only requires that the two images differ. In both cases the test stops at the "on" state, so nothing there notices if a control cannot get back out of it.

That matters because these controls keep state between paints. The label header says that the last text measurement is kept, and the button holds a fade level and timers beside its down flag. A stale value in such a place does no harm on the first change and shows up on the way back. So I want each setting switched off again in the test, and the result compared with something the test has already established.

For the button, I continue the existing test instead of writing a new one, because the down state is already set up there. The button has a group index by then, and a grouped button may refuse to come up when its group must keep one button down. I do not want to rest on that rule either way, so I call `SetAllowAllUp(true)` before `SetDown(false)`. After that, the frame at (0,0) and (19,9) has to be `BtnShadow` and the fill at (2,2) has to be `BtnFace`. Today the last value seen at (2,2) is `DownFill`, red 0x85, green 0x92, blue 0xB5, and a button stuck on that colour would pass.

The status bar has two switches, and the header states the rule: the grip shows only with both `SizeGrip` and `ShowGrip` set. The present test ends by counting more than five grip pixels, which covers the shown state. I give the rule a test of its own, since it is about the combination of the switches and a failure should carry that name. It records the client rectangle and the face of a 100 x 21 bar before any grip is on, and then turns each switch off in turn.

Comparing whole images suits this better than counting coloured pixels again. With the grip hidden, the bar should be the same picture as before, and equality says that without my having to choose a region or a threshold. I also require the gripped face to differ from the plain one, because otherwise the later equalities could hold on a bar that never draws a grip at all. The client rectangle is checked as well, since a hidden grip that still takes its square of width would leave a gap beside the panels.

For the label's auto-size, the width after "Class Name" is the text advance plus 6. I remember that width, switch auto-size off and set the caption back to "class". Suppose the advances are 70 and 30 pixels: the width is 76 at that point, it must stay 76 with the shorter caption while auto-size is off, and it must become 36 once auto-size is on again. The existing lines never switch auto-size off, so a label that ignored the setting and shrank to 36 at once would go unnoticed. Auto-size is on again before the client-aligned part begins, so that part starts from the same setting as before, and its own caption "x" replaces "class" anyway.

For the ellipsis, I set `twetNoneEllips` again and expect the face to equal `plain`, then set `twetEllips` and expect `shortened`. Both images are already in the test and the label's bounds and caption do not change in between, so exact equality is fair. It is also much stricter than the present inequality, which any change of the face would satisfy.

The panel's check box setting needs both directions. If I only unchecked a box with `AutoEnabledControls` off and found the child enabled, that would cover half of it, because a child starts out enabled. So I also disable the child with the setting on, switch the setting off, check the box, and expect the child to stay disabled. `SetAutoEnabledControls` only stores its flag, so flipping it does not touch the child by itself. I move the box through checked and unchecked each time, so the test does not depend on its initial state or on whether setting the same value twice has an effect.

I considered one shared helper that takes a setter and compares faces before and after. It would suit the status bar and the ellipsis, but the auto-size case is about a width and the panel case is about a child's enabled state. Writing the steps out in each test keeps the failure messages direct, and the file already reads that way.

Some neighbouring behaviour I leave out on purpose. What `SetRollUpState` does without roll-up mode is not settled by the header, and neither is whether `OnChecked` fires when the children are left alone. Pinning either down would mean guessing. Everything I do expect follows from the header's stated rules, from the names of the settings, or from values the tests already rely on, and no existing expectation has to change.

@@ -101,6 +101,15 @@
   img = b->RenderFace();
   EXPECT_EQ(Px(img, 0, 0), Rgb(C::HotFrame));
   EXPECT_EQ(Px(img, 2, 2), Rgb(C::DownFill));
+  // Released again, the button must look as it did at first. AllowAllUp lets its group have no
+  // button down.
+  b->SetAllowAllUp(true);
+  b->SetDown(false);
+  EXPECT_FALSE(b->Down());
+  img = b->RenderFace();
+  EXPECT_EQ(Px(img, 0, 0), Rgb(C::BtnShadow));
+  EXPECT_EQ(Px(img, 19, 9), Rgb(C::BtnShadow));
+  EXPECT_EQ(Px(img, 2, 2), Rgb(C::BtnFace));
 }
 
 TEST(DefaultLook, ButtonCaptionIsCentred) {
@@ -146,6 +155,30 @@
   EXPECT_GT(lines, 5);
 }
 
+TEST(DefaultLook, StatusBarGripShowsOnlyWithBothSwitchesOn) {
+  TtwSkinStatusBar bar;
+  bar.SetBounds(0, 0, 100, 21);
+  // The bar without a grip: what it must go back to when either switch is off.
+  const QRect plainClient = bar.AlignClientRect();
+  const QImage plain = bar.RenderFace();
+  bar.SetSizeGrip(true);
+  EXPECT_TRUE(bar.GripShown());
+  const QImage gripped = bar.RenderFace();
+  EXPECT_NE(gripped, plain);
+  // ShowGrip hides the grip and gives its room back while SizeGrip stays set.
+  bar.SetShowGrip(false);
+  EXPECT_TRUE(bar.SizeGrip());
+  EXPECT_FALSE(bar.GripShown());
+  EXPECT_EQ(bar.AlignClientRect(), plainClient);
+  EXPECT_EQ(bar.RenderFace(), plain);
+  bar.SetShowGrip(true);
+  EXPECT_EQ(bar.RenderFace(), gripped);
+  bar.SetSizeGrip(false);
+  EXPECT_FALSE(bar.GripShown());
+  EXPECT_EQ(bar.AlignClientRect(), plainClient);
+  EXPECT_EQ(bar.RenderFace(), plain);
+}
+
 TEST(Label, AutoSizeFitsTheTextWithItsMargins) {
   QWidget parent;
   auto* l = new TtwSkinLabel(&parent);
@@ -158,6 +191,14 @@
   l->SetCaption(QStringLiteral("Class Name"));
   EXPECT_EQ(l->width(),
             QFontMetrics(l->DefaultFont()).horizontalAdvance(QStringLiteral("Class Name")) + 6);
+  // With auto-size off, a new caption leaves the width alone. Switched on again, the label fits the
+  // caption it has by then.
+  const int kept = l->width();
+  l->SetAutoSize(false);
+  l->SetCaption(QStringLiteral("class"));
+  EXPECT_EQ(l->width(), kept);
+  l->SetAutoSize(true);
+  EXPECT_EQ(l->width(), tw + 6);
   // A client-aligned label keeps the width it is given.
   l->SetAlign(TAlign::alClient);
   // Once the label is client-aligned, the parent's 300 px width decides its width, and a new
@@ -179,6 +220,12 @@
   // Only a difference is required: the ellipsis type must change the face of a caption too long
   // for 60 px.
   EXPECT_NE(plain, shortened);
+  // Switching the ellipsis off brings the first face back exactly, and switching it on again the
+  // shortened one.
+  l->SetEllipsType(twetNoneEllips);
+  EXPECT_EQ(l->RenderFace(), plain);
+  l->SetEllipsType(twetEllips);
+  EXPECT_EQ(l->RenderFace(), shortened);
 }
 
 TEST(Panel, RollUpHidesChildrenAndRestoresTheExactHeight) {
@@ -213,6 +260,26 @@
   EXPECT_TRUE(child->isEnabled());
   // OnChecked fired on each of the two changes, first to false and then to true.
   EXPECT_EQ(fired, 2);
+}
+
+TEST(Panel, CheckedLeavesChildrenAloneWhenNotAutoEnabled) {
+  TtwSkinGroupBox box;
+  auto* child = new QWidget(&box);
+  box.SetCheckedMode(true);
+  box.SetAutoEnabledControls(false);
+  box.SetChecked(true);
+  box.SetChecked(false);
+  EXPECT_TRUE(child->isEnabled());
+  // Disable the child with the setting on, so that the other direction can be checked too.
+  box.SetAutoEnabledControls(true);
+  box.SetChecked(true);
+  box.SetChecked(false);
+  EXPECT_FALSE(child->isEnabled());
+  // With the setting off again, checking the box does not enable the child.
+  box.SetAutoEnabledControls(false);
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_FALSE(child->isEnabled());
 }
 
 TEST(ControlBase, DefaultsAndDefaultSizesApplyWithoutARecord) {
